Game code that the scheduler triggers indirectly can break it. Stopping a coroutine destroys its locals, and if one of their destructors stops coroutines or deactivates an object, the same frame can be destroyed twice. Starting a coroutine from there upsets the stop loops, and stopping from a `WaitUntil` condition or a dropped timer callback's destructor is no safer. These calls must be safe. A stop made inside a condition takes effect once it returns, a coroutine being torn down reads as not running, and coroutines or timers started during `Clear` are refused with an empty id.

The weak point is that destroying a coroutine frame is not a passive operation. `destroy()` runs the destructors of the locals and parameters in that frame, and those are game code. A scope guard that hides a panel or stops sibling coroutines is an ordinary thing to keep in a coroutine, and the present teardown assumes that nothing of the kind calls back.

`DestroyTask` shows the problem most directly. When the task is not `running`, it walks `stack` from the back, calls `destroy()` on each handle, then clears the stack and only then sets `finished`. While a destructor runs, the handle is still in the stack and `finished` is still false, so the task looks like a live, suspended coroutine to anyone who asks.

Take one waiting coroutine with a single frame, whose local guard calls `StopAllCoroutines` on the same owner in its destructor. Today `StopCoroutine` reaches `DestroyTask`, and `destroy()` runs the guard. The guard's call finds the same task with `finished` false and `running` false, so a nested `DestroyTask` calls `destroy()` on the handle already being destroyed. With the new lines the task is `Ended` before the first destructor runs, so the nested call finds nothing to do and the frame is destroyed once.

The guard does not even have to name coroutines. The world connects the graph's `onObjectsDeactivated` to `StopCoroutinesOfInactiveObjects`, so a destructor that merely deactivates some object probably ends up in that sweep. If the coroutine is being stopped because its own owner is inactive, the sweep selects it again and the result is the same double destruction.

The second problem is iteration. `StopCoroutine`, `StopAllCoroutines`, `StopCoroutinesOfInactiveObjects` and `Clear` use range-based loops over `coroutines_`. If a destructor starts a coroutine, `push_back` may reallocate the vector and leave the loop with dangling iterators. `RunFrameStep` and `RunEndOfFrame` already avoid this with an index and a count taken up front. I put that pattern into `ForEachTask` and use it for the sweeps as well, so a coroutine started during a sweep is not part of that sweep. That matches the rule the frame step already follows.

The third problem is in `Step`. It calls `Ready` on the wait stored in the top frame's promise, and for a `WaitUntil` that probably invokes the condition the game supplied. At that moment `running` is false, so a condition that stops its own coroutine has the frame destroyed under it. If it then returns true, `Step` writes `top.promise().wait` and resumes a frame that no longer exists. In the new loop the task is `Busy` while the condition runs, the stop changes it to `Stopping`, the resume is skipped, and the frames are destroyed after the condition has returned.

Marking only `resume()` as executing is therefore too narrow. I set `Busy` for the whole part of a round that can reach game code: destroying a frame that has ended, evaluating the wait, clearing the wait and resuming. Clearing the wait counts because it destroys whatever the condition captured. The check for `Busy` comes after that clearing, so it catches a stop from either source.

The ended child needs care for another reason. Its parameters may refer to locals in the parent's frame, so a stop issued while the child's frame is being destroyed must not destroy the parent first. Removing the handle from the stack before calling `destroy()` prevents the double destruction but not this ordering problem. Being `Busy` does, because the request waits until the child's destruction has returned. The parent frames are then destroyed innermost first, as they are today.

I replace the three booleans with one `Phase`, because the situations exclude each other and the code now depends on telling them apart: waiting, on the call stack, on the call stack with a stop pending, and ended. The alternative is to keep the flags and set `finished` earlier. That repairs the first example, but not the condition case or the parent ordering. Queuing every destruction for a later safe point would cover more cases, but a stopped coroutine's locals would then outlive the stop call, and callers may well rely on their guards having run when `StopCoroutine` returns.

One result changes inside a destructor: `IsRunning` for the coroutine being torn down is now false, where it is true today until the last frame is gone. I think that is the better answer, since the header describes a stopped coroutine as not running. For a task that was asked to stop while executing, `IsRunning` still returns false, because `Live` excludes `Stopping`.

Timer callbacks have a smaller version of the same problem. `remove_if` assigns over a removed `Timer`, which destroys its `std::function` in the middle of the compaction. If a capture's destructor then adds a timer, `timers_` changes while the algorithm is moving through it. I move the dropped timers into a local vector, finish compacting `timers_`, and only then destroy them. The surviving timers keep their order, which matters because the header promises that calls due in the same frame fire in registration order.

`Clear` needs a slightly different treatment. It takes `coroutines_` and `timers_` out of the scheduler before destroying their contents, so stop calls made from there find empty lists. New coroutines and timers are the awkward part, because one started at that moment would be left behind, and looping until the lists are empty might never finish if a guard restarts its own coroutine. I refuse both while `g_clearing` names this scheduler, and return the empty id. The named calls and delayed destroys hold only handles, strings and numbers, so they can simply be cleared last, along with any entries added meanwhile. The marker has to be file-local, because a new member would mean changing the header, and a pointer rather than a flag keeps another scheduler unaffected.

For ordinary coroutines the sequence does not change. With a single frame whose wait is due, `Step` clears the wait, resumes, returns the task to `Waiting` and starts another round. If the next wait is not ready, `goOn` is false and it returns. If the frame has ended, it is destroyed, the stack is empty in the following round, and the task becomes `Ended`, where today it becomes `finished`.

Tests should count destructor runs. A guard that stops all of its owner's coroutines must run exactly once, and a guard that starts a coroutine on another active object must leave that coroutine running after the sweep. A `WaitUntil` condition that stops its own coroutine and returns true must not let the body continue. A two-level await whose child holds a parameter that stops the task should show the child destroyed before the parent. Finally, `Clear` with a guard that starts a coroutine should hand back an empty id and leave `RunningCoroutines` at 0.

@@ -5,10 +5,15 @@
  * at the time of use, because they may go away while work is pending. Callbacks may add or cancel
  * work during a pass, so cancelling only marks an entry, and the passes erase marked entries after
  * their loops.
+ *
+ * Dropping work runs code of the game too: a coroutine frame and a timer callback hold objects whose
+ * destructors may stop, start or cancel other work. So whatever is to be destroyed first leaves the
+ * list or stack that holds it, and a task's phase tells whether its frames may be touched.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/class_info.h"
 #include "engine/core/scene_graph.h"
@@ -24,14 +29,42 @@
     uint64_t id;
     Handle owner;
     std::vector<Coroutine::Handle> stack;
-    bool running = false;
-    bool stopRequested = false;
-    bool finished = false;
+
+    enum class Phase {
+        Waiting,   // suspended, with none of its code on the call stack: it may be stepped or destroyed
+        Busy,      // Step is running code of it: its frame, its wait condition or a destructor
+        Stopping,  // Busy, and asked to stop: Step destroys the frames once that code has returned
+        Ended,     // its frames are gone or just being destroyed
+    };
+    Phase phase = Phase::Waiting;
+
+    bool Live() const { return phase == Phase::Waiting || phase == Phase::Busy; }
+
+    // The handle leaves the stack first, because the destructors in the frame may call back into
+    // the scheduler and must not find a frame that is half destroyed.
+    void DestroyTop() {
+        Coroutine::Handle top = stack.back();
+        stack.pop_back();
+        top.destroy();
+    }
+
+    // Innermost first, because a child may refer to locals in its parent's frame.
+    void DestroyAll() {
+        while (!stack.empty()) DestroyTop();
+    }
 };
 
 namespace {
 
 Scheduler::Task* g_current = nullptr;  // the task whose frame is executing right now
+const Scheduler* g_clearing = nullptr;  // the scheduler whose Clear is executing right now
+
+// Calls f for every task that is in the list at the start. f may run code that starts coroutines:
+// the index survives the growth of the vector, and the new tasks are not visited.
+template <class F>
+void ForEachTask(std::vector<std::unique_ptr<Scheduler::Task>>& tasks, F&& f) {
+    for (size_t i = 0, n = tasks.size(); i < n; ++i) f(*tasks[i]);
+}
 
 Component* OwnerOf(Handle h) { return static_cast<Component*>(ResolveHandle(h)); }
 
@@ -71,15 +104,19 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& t : coroutines_) {
-        // Innermost first, because a child may refer to locals in its parent's frame.
-        for (auto it = t->stack.rbegin(); it != t->stack.rend(); ++it) it->destroy();
-        t->stack.clear();
-    }
-    coroutines_.clear();
+    // Both lists that hold objects of the game are detached before anything in them is destroyed, so
+    // a destructor that calls back finds them empty. Coroutines and timers it tries to add are
+    // refused meanwhile, since they would have to be dropped at once.
+    const Scheduler* previous = std::exchange(g_clearing, this);
+    std::vector<std::unique_ptr<Task>> tasks = std::exchange(coroutines_, {});
+    for (auto& t : tasks) t->DestroyAll();
+    std::vector<Timer> timers = std::exchange(timers_, {});
+    timers.clear();
+    // Named calls and delayed destroys are plain data. They go last, together with any that the
+    // destructors above have added.
     calls_.clear();
-    timers_.clear();
     destroys_.clear();
+    g_clearing = previous;
 }
 
 void Scheduler::Invoke(Component& owner, std::string method, float delay) {
@@ -111,6 +148,7 @@
 }
 
 TimerId Scheduler::AddTimer(Component& owner, float interval, std::function<void()> callback) {
+    if (g_clearing == this) return {};  // added by a destructor that Clear is running
     uint64_t id = nextTimerId_++;
     timers_.push_back({id, owner.handle(), time_.time + interval, interval, std::move(callback)});
     return {id};
@@ -127,6 +165,8 @@
 
 CoroutineId Scheduler::StartCoroutine(Component& owner, Coroutine co) {
     if (!co.Valid()) return {};
+    // Started by a destructor that Clear is running; co destroys the frame, which never ran.
+    if (g_clearing == this) return {};
     auto task = std::make_unique<Task>();
     task->id = nextCoroutineId_++;
     task->owner = owner.handle();
@@ -143,42 +183,55 @@
     Step(t, false);  // runs at once until its first wait
     // A coroutine that ended without having to wait has nothing left to identify, so the caller
     // gets the empty id.
-    return t.finished ? CoroutineId{} : CoroutineId{t.id};
+    return t.phase == Task::Phase::Ended ? CoroutineId{} : CoroutineId{t.id};
 }
 
 void Scheduler::DestroyTask(Task& task) {
-    if (task.running) {
-        task.stopRequested = true;  // it is executing: destroy its frames once it suspends
-        return;
-    }
-    for (auto it = task.stack.rbegin(); it != task.stack.rend(); ++it) it->destroy();
-    task.stack.clear();
-    task.finished = true;
+    switch (task.phase) {
+        case Task::Phase::Waiting:
+            // Ended is set before the frames go, so a destructor in them that stops this task again,
+            // directly or by deactivating an object, finds nothing left to do.
+            task.phase = Task::Phase::Ended;
+            task.DestroyAll();
+            break;
+        case Task::Phase::Busy:
+            task.phase = Task::Phase::Stopping;  // Step destroys the frames once the code returns
+            break;
+        case Task::Phase::Stopping:
+        case Task::Phase::Ended:
+            break;
+    }
 }
 
 void Scheduler::StopCoroutine(CoroutineId id) {
-    for (auto& t : coroutines_)
-        if (t->id == id.value && !t->finished) DestroyTask(*t);
+    ForEachTask(coroutines_, [&](Task& t) {
+        if (t.id == id.value) DestroyTask(t);
+    });
 }
 
 void Scheduler::StopAllCoroutines(const Component& owner) {
-    for (auto& t : coroutines_)
-        if (t->owner == owner.handle() && !t->finished) DestroyTask(*t);
+    // Copied, so the loop does not depend on the component while destructors run.
+    const Handle handle = owner.handle();
+    ForEachTask(coroutines_, [&](Task& t) {
+        if (t.owner == handle) DestroyTask(t);
+    });
 }
 
 bool Scheduler::IsRunning(CoroutineId id) const {
     // A task that was asked to stop while executing already counts as not running, though its
-    // frames still exist.
+    // frames still exist; so does one whose frames are being destroyed.
     return id && std::any_of(coroutines_.begin(), coroutines_.end(),
-                             [&](const auto& t) { return t->id == id.value && !t->finished && !t->stopRequested; });
+                             [&](const auto& t) { return t->id == id.value && t->Live(); });
 }
 
 void Scheduler::StopCoroutinesOfInactiveObjects() {
-    for (auto& t : coroutines_) {
-        if (t->finished) continue;
-        Component* owner = OwnerOf(t->owner);
-        if (!owner || !owner->object().activeInHierarchy()) DestroyTask(*t);
-    }
+    // May be entered again from a destructor that deactivates another object; the tasks already
+    // handled are no longer live then.
+    ForEachTask(coroutines_, [&](Task& t) {
+        if (!t.Live()) return;
+        Component* owner = OwnerOf(t.owner);
+        if (!owner || !owner->object().activeInHierarchy()) DestroyTask(t);
+    });
 }
 
 bool Scheduler::Ready(const WaitState& w, bool endOfFrame) const {
@@ -202,9 +255,9 @@
 void Scheduler::Step(Task& task, bool endOfFrame) {
     // Goes on until a wait is not ready, so several steps can run in one call. If a child ends,
     // its parent resumes in the next round; a wait of 0 seconds is already due and does not pause.
-    while (!task.finished && !task.stopRequested) {
+    while (task.phase == Task::Phase::Waiting) {
         if (task.stack.empty()) {
-            task.finished = true;
+            task.phase = Task::Phase::Ended;
             return;
         }
         // Checked again in each round, because the code just resumed may have deactivated or
@@ -214,31 +267,36 @@
             DestroyTask(task);
             return;
         }
+        // From here on the round may run code of the game: the coroutine itself, a wait condition,
+        // or destructors in an ended frame or a passed wait. A stop from any of them is postponed,
+        // so no frame is destroyed while code that uses it is still on the call stack.
+        task.phase = Task::Phase::Busy;
+        bool goOn = true;
         Coroutine::Handle top = task.stack.back();
         if (top.done()) {
-            top.destroy();
-            task.stack.pop_back();
+            task.DestroyTop();
             if (!task.stack.empty()) task.stack.back().promise().wait = {};  // the parent goes on at once
-            continue;
-        }
-        if (!Ready(top.promise().wait, endOfFrame)) return;
-        // Cleared before resuming, since the coroutine records its next wait while it runs;
-        // clearing afterwards would lose that wait.
-        top.promise().wait = {};
-        // A coroutine may start another one, which nests Step. Restoring the outer task lets its
-        // later awaits push onto the right stack.
-        Task* previous = g_current;
-        g_current = &task;
-        task.running = true;
-        top.resume();
-        task.running = false;
-        g_current = previous;
-    }
-    // The stop arrived while the frame was executing. It is suspended now and running is false, so
-    // DestroyTask really destroys the frames instead of postponing again.
-    if (task.stopRequested) {
-        task.stopRequested = false;
-        DestroyTask(task);
+        } else if (Ready(top.promise().wait, endOfFrame)) {
+            // Cleared before resuming, since the coroutine records its next wait while it runs;
+            // clearing afterwards would lose that wait.
+            top.promise().wait = {};
+            // Not resumed if the wait condition, or a destructor of its captures, stopped the task.
+            if (task.phase == Task::Phase::Busy) {
+                // A coroutine may start another one, which nests Step. Restoring the outer task lets
+                // its later awaits push onto the right stack.
+                Task* previous = std::exchange(g_current, &task);
+                top.resume();
+                g_current = previous;
+            }
+        } else {
+            goOn = false;
+        }
+        // Nothing of the task is executing any more. Back in Waiting, DestroyTask really destroys
+        // the frames instead of postponing again, and the loop ends because the task has ended.
+        const bool stop = task.phase == Task::Phase::Stopping;
+        task.phase = Task::Phase::Waiting;
+        if (stop) DestroyTask(task);
+        if (!goOn) return;
     }
 }
 
@@ -275,9 +333,20 @@
         auto callback = timers_[i].callback;  // the callback may add timers and move the vector
         callback();
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const Timer& t) { return t.owner.IsNull() || !OwnerOf(t.owner); }),
-                  timers_.end());
+    // The captures of a callback may have destructors that add or remove timers, so the timers to
+    // drop are moved aside and destroyed only when the list is whole again.
+    std::vector<Timer> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        if (timers_[i].owner.IsNull() || !OwnerOf(timers_[i].owner)) {
+            dropped.push_back(std::move(timers_[i]));
+            continue;
+        }
+        if (kept != i) timers_[kept] = std::move(timers_[i]);
+        ++kept;
+    }
+    timers_.resize(kept);
+    dropped.clear();
 
     // The size is read anew each round, so entries added by a destruction are looked at in this
     // same pass.
@@ -297,21 +366,20 @@
                     destroys_.end());
 
     // The count is fixed up front: coroutines started during the loop have already run to their
-    // first wait and are next checked in a later step.
-    for (size_t i = 0, n = coroutines_.size(); i < n; ++i)
-        if (!coroutines_[i]->finished) Step(*coroutines_[i], false);
+    // first wait and are next checked in a later step. Step does nothing for a task that has ended.
+    ForEachTask(coroutines_, [&](Task& t) { Step(t, false); });
     RemoveFinished();
 }
 
 void Scheduler::RunEndOfFrame() {
-    for (size_t i = 0, n = coroutines_.size(); i < n; ++i)
-        if (!coroutines_[i]->finished) Step(*coroutines_[i], true);
+    ForEachTask(coroutines_, [&](Task& t) { Step(t, true); });
     RemoveFinished();
 }
 
 void Scheduler::RemoveFinished() {
+    // An ended task has no frames left, so erasing it runs no code of the game.
     coroutines_.erase(std::remove_if(coroutines_.begin(), coroutines_.end(),
-                                     [](const auto& t) { return t->finished && !t->running; }),
+                                     [](const auto& t) { return t->phase == Task::Phase::Ended; }),
                       coroutines_.end());
 }
 
